`Property::connectAsset()` refuses the instance that owns the property, because an instance holding itself would never be released. The same leak still happens through a detour. If A is connected to B, connecting A to one of B's properties is accepted, and the two then keep each other alive after every other reference is gone.

`connectAsset()` should answer false, with the connections unchanged, whenever the given instance already leads back to the owner through connections, however long the chain. Connecting an instance twice, or sharing one between several owners, must still work.

`connectAsset()` turns down two inputs today: a null instance and an instance equal to `owner_`. Anything else goes to `addConnection()`, which appends an entry and takes a counted reference. The comment beside the check gives the reason for the second refusal: an instance holding itself would never be released. That reason is not limited to direct ownership. It applies to any closed chain of references, but the comparison with `owner_` only recognises a chain of length one.

The smallest failing case has two instances, A and B, each starting with the one reference of its creator. A property of A connects B, which is accepted and raises B to two references. A property of B then connects A. Here `owner_` is B and the argument is A, so the comparison fails, the call answers true and A also has two references. When both creators release theirs, each instance is left with one reference, held by a property of the other. Neither ends, so neither `~Property()` runs, and the `clearConnections()` call that would give the references back is never reached.

With the new check, the second call starts at A and looks at what A's properties are connected to. It finds B, which is the owner of the property being connected, so `connectAsset()` answers false before `addConnection()` is called. B's property keeps zero connections and A keeps its single reference. Once the creators release, A ends, its property releases B, and B ends as well.

The length of the chain must not matter. Suppose A is connected to B and B to C, and a property of C is asked to connect A. The present comparison sees A against C and accepts. The new search collects B from A, finds that B is not the owner, collects C from B, and then matches C against `owner_`. The direction is the important point: the search starts at the instance being connected and looks for the owner. Starting at the owner would answer whether the instance is already held, and that is harmless.

I considered breaking rings at release time instead. That would mean telling references held by properties apart from those held by callers, and `addReference()` and `release()` carry no such information. Refusing the connection fits what is already here: the method has a bool result, and the interface describes false as the answer for an instance that the property cannot hold. Code that handles the refusal of the owner therefore handles this one in the same way.

The search can be written entirely against the public interface. `createPropertyIterator()` yields every property of an instance, and `getConnectedInstanceCount()` with `getConnectedInstance()` yields what each is connected to. This avoids a cast from `IAssetInstance` to the host's own `Instance`, and it needs no new declaration in the header. The helpers can sit in an unnamed namespace in front of the `Property` members.

Reference handling needs care, because `getConnectedInstance()` hands out a new reference each time. I want each of those in a `std::unique_ptr` with the existing `Releaser`, so that it is given back on the early answer, at the normal end and when an allocation throws. The iterator has the same need but a different way of being returned, through `releasePropertyIterator()` on the instance that made it. A small guard class with deleted copying covers that. Without these two holders, a search meant to prevent a leak could cause one itself.

The search also has to terminate on graphs that already contain a ring. `addConnection()` does not check for rings, so one can exist that does not involve the current owner. If X and Y hold each other and an unrelated owner connects X, the search goes from X to Y and back to X. A set of instances already looked at stops it there, and the connection is accepted, since nothing led to the owner. The same set keeps an instance reachable by several paths from being expanded more than once.

I prefer a list of pending instances to recursion. The depth of a chain then costs heap memory and not stack, and the order in which instances are visited has no influence on a yes-or-no answer. Each call costs time in proportion to the properties and connections reachable from the argument. An instance without connections costs just one pass over its properties, which seems acceptable for an operation that edits a material.

Sharing must not be mistaken for a ring. If an owner is connected to B and C, and both are connected to D, D is reached twice but never leads back to the owner, so all these connections stay allowed. Connecting the same instance twice to one property also stays allowed and still makes two entries with two references. In both cases the deciding question is whether the owner can be reached from the argument, not whether an instance has been met before.

Null entries and placeholders need no special treatment beyond a null check. `getConnectedInstance()` answers null for an entry without an instance, and the search skips it because such an entry holds no reference. A property without an owner needs no search at all: no instance can lead back to it while nothing owns it. A clone is in that state at first, since `clone()` does not copy the owner, and its comment should say what this means for `connectAsset()`.

I leave `addConnection()` and `resolveConnection()` unchecked. Instantiating from a definition goes through the first and resolving library references through the second. Both return void, so a refusal there would be silent, and their callers would take the connection as made. The existing comment already makes direct callers of `addConnection()` responsible for null and the owner. That wording should now include rings, and `resolveConnection()` deserves the same remark.

The only difference a caller should notice is false where a ring would have been closed. The search finishes before the list is touched, so a failed allocation inside it leaves the connections as they were. What remains to be checked is whether any existing code or test closes a ring deliberately through `connectAsset()` and clears it afterwards. Such code would have to use `addConnection()` from now on.

A test should pin down the two-instance and three-instance rings: the closing call answers false, the connection count of that property stays at zero, and the live-object count returns to its starting value after the creators release. Next to these belong cases that must still succeed, namely the shared D, the same instance connected twice, and X with its existing ring built through `addConnection()`. One more case is worth having: after `clearConnections()` on A's property, connecting A to B's property is accepted, because the answer depends only on the connections present at that moment.

@@ -1,6 +1,9 @@
 // Properties of the host asset model, their connections and the factories of
 // each kind.
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "assets/Model.h"
 
@@ -9,18 +12,83 @@
 namespace assets {
 namespace host {
 
+namespace {
+
+// One counted reference to an instance of any implementation, given back when the holder ends.
+using HeldInstance = std::unique_ptr<IAssetInstance, Releaser>;
+
+// Goes over the properties of one instance and hands the iterator back to that instance at the end,
+// also when the walk is left early or by an exception.
+class PropertyWalk {
+ public:
+  explicit PropertyWalk(const IAssetInstance& instance)
+      : instance_(instance), iterator_(instance.createPropertyIterator(0)) {}
+  ~PropertyWalk() {
+    if (iterator_) instance_.releasePropertyIterator(iterator_);
+  }
+  PropertyWalk(const PropertyWalk&) = delete;
+  PropertyWalk& operator=(const PropertyWalk&) = delete;
+
+  bool isValid() const { return iterator_ && iterator_->isValid(); }
+  const IProperty* current() const { return iterator_->current(); }
+  void next() { iterator_->next(); }
+
+ private:
+  const IAssetInstance& instance_;
+  IPropertyIterator* iterator_;
+};
+
+// Appends every instance that a property of `instance` is connected to. Entries without an instance
+// hold no reference and are left out.
+void CollectConnected(const IAssetInstance& instance, std::vector<HeldInstance>& pending) {
+  for (PropertyWalk walk(instance); walk.isValid(); walk.next()) {
+    const IProperty* property = walk.current();
+    if (!property) continue;
+    const unsigned int count = property->getConnectedInstanceCount();
+    for (unsigned int index = 0; index < count; ++index) {
+      // getConnectedInstance() hands out a new reference, so it goes into a holder at once.
+      HeldInstance connected(property->getConnectedInstance(index));
+      if (connected) pending.push_back(std::move(connected));
+    }
+  }
+}
+
+// True when `target` can be reached from `start` over one or more connections. The pending instances
+// are kept in a list rather than on the call stack, so the length of a chain does not matter.
+bool LeadsTo(const IAssetInstance& start, const IAssetInstance* target) {
+  // Ends the search when it meets a ring that exists already, and keeps an instance shared by
+  // several others from being expanded more than once.
+  std::unordered_set<const IAssetInstance*> seen;
+  seen.insert(&start);
+
+  std::vector<HeldInstance> pending;
+  CollectConnected(start, pending);
+  while (!pending.empty()) {
+    const HeldInstance current = std::move(pending.back());
+    pending.pop_back();
+    if (current.get() == target) return true;
+    if (!seen.insert(current.get()).second) continue;
+    CollectConnected(*current, pending);
+  }
+  return false;
+}
+
+}  // namespace
+
 // A null value is allowed: the texture, reference and untyped factories below pass one, and
 // clone() copes with it.
 Property::Property(std::string name, int type, unsigned int flags, std::unique_ptr<Value> value)
     : name_(std::move(name)), type_(type), flags_(flags), value_(std::move(value)) {}
 
 // Connections hold counted references through plain pointers, so destroying the list alone would
-// not give them back.
+// not give them back. Instances that hold each other in a ring never get this far, which is why
+// connectAsset() refuses to close one.
 Property::~Property() { clearConnections(); }
 
 // The value is copied deeply, but connected instances are shared: both properties then point at
 // the same ones, each holding a reference of its own. Which instance owns the original is not
-// copied here.
+// copied here, so connectAsset() on the copy has nothing to compare with until the copy is given an
+// owner of its own.
 std::unique_ptr<Property> Property::clone() const {
   auto copy = std::make_unique<Property>(name_, type_, flags_, value_ ? value_->clone() : nullptr);
   copy->connectedFlag_ = connectedFlag_;
@@ -40,11 +108,17 @@
   return true;
 }
 
-// Null and the owner are refused with the list unchanged. Duplicates are accepted: connecting the
-// same instance twice makes two entries holding two references.
+// Null, the owner and an instance that already leads back to the owner are refused with the list
+// unchanged. Duplicates are accepted: connecting the same instance twice makes two entries holding
+// two references. So is an instance that several others share, as long as no ring comes of it.
 bool Property::connectAsset(IAssetInstance* instance) {
-  // An instance holding itself would never be released.
-  if (!instance || instance == owner_) return false;
+  if (!instance) return false;
+  // Without an owner there is nothing that a chain of connections could lead back to.
+  if (owner_) {
+    // An instance holding itself would never be released, whether it does so directly or through
+    // the connections of others.
+    if (instance == owner_ || LeadsTo(*instance, owner_)) return false;
+  }
   addConnection(instance);
   return true;
 }
@@ -62,8 +136,8 @@
   return instance;
 }
 
-// Null and the owner are checked in connectAsset(), not here, so a direct caller has to see to
-// that itself.
+// Null, the owner and rings of instances are checked in connectAsset(), not here, so a direct caller
+// has to see to that itself. A ring made this way lasts until one of its connections is cleared.
 void Property::addConnection(IAssetInstance* instance) {
   Connection connection;
   connection.instance = instance;
@@ -82,7 +156,8 @@
 }
 
 // The entry is changed in place, so the other indices stay as they are. A null instance or an
-// index past the end is ignored without notice, and a placeholder then stays unresolved.
+// index past the end is ignored without notice, and a placeholder then stays unresolved. As with
+// addConnection(), the caller must not pass the owner or an instance that leads back to it.
 void Property::resolveConnection(std::size_t index, IAssetInstance* instance) {
   if (index >= connections_.size() || !instance) return;
   Connection& connection = connections_[index];
